The tests in SysfontTest repeat the bookkeeping around the fonts they request. The standard-names test adds callback results to `made` by hand, the once-per-run test spells out the closing of a document twice with two different ways of dropping fonts, and some fallback checks take three statements to compare one font name. A forgotten step means a leaked font or a double drop. Have the fixture own that bookkeeping, so that these tests state only what they request and expect. What they verify must stay the same, and a missing font must still fail the test.

The fixture keeps a list, `made`, of the fonts its destructor has to drop. At present only `load` fills that list for the test. Whatever comes from `qm_system_font_callback` is the test's own concern, and a test that drops fonts early must remember to empty the list. The comment on `made` says so: otherwise the fonts are dropped twice. That rule is easy to break, and the fixture is the right place to enforce it.

The standard-names test shows the first half of the problem. It calls `qm_system_font_callback` four times with the full argument list. The two calls that expect a font are each followed by `ASSERT_NE` and `made.push_back(f)`. The two calls that expect null compare the result directly. If the callback ever returned a font for "Helvetica" there, the test would fail as it should, but nobody would hold the reference and the font would leak in the middle of a failure that is already confusing.

The once-per-run test shows the second half. It closes a document twice: it clears the font-data cache, drops the fonts, empties `made` and trims the kept files. The first time it drops the fonts by looping over `made`; the second time it drops `again` directly and then clears the list. Both are correct, because `again` came from `load` and is the only entry at that point. A reader has to work that out, though, and the sequence only makes sense as a whole.

I want one function that takes a font into the list and one that empties it. `keep` accepts a possibly null pointer, pushes it when it is real and returns it unchanged. `load` then becomes a single expression over `keep`, and a sibling, `load_by_callback`, does the same for the other hook. That sibling needs a bold parameter, because the "Times-Bold" request passes 1 while the other three pass 0. A default of 0 keeps those calls short, and the 1 remains explicit where it matters.

For the other direction, `drop_fonts` drops what is in `made` and clears it. The destructor calls it in the position where its own loop stands today, so the fonts still go before the descriptor and the context. Because the list is empty afterwards, a test can drop its fonts early and the destructor then finds nothing left from that round. The comment on `made` has to change with this, since clearing the list is no longer something a test must remember.

On top of that, `close_document` takes the cap and runs the three steps in the present order: `qm_clear_fontdata_context`, then `drop_fonts`, then `qm_trim_font_files`. The order is important, because `qm_trim_font_files` requires that no font over the released bytes remains. I keep the cap as a required parameter instead of giving it a default, because it is the one thing that differs between the two closings, and the test is about exactly that difference.

With a cap of `QM_FONT_FILES_CAP`, the file survives and the next load of "IPAMincho" needs no further read. With a cap of 0, nothing may stay, and the following load takes `fonts.reads` from 1 to 2. Both outcomes are the same under the present lines and under the new ones, since the engine calls and their order are the same. Only the second closing changes in form: it drops `again` through the list instead of by its variable, which releases the same single reference.

The third repetition is the check of a font's name. For "HeiseiMin-W3", the test loads into `f`, asserts that it is not null and compares `f->name` with "IPAMincho". The requests for "HeiseiKakuGo-W5" and the last two for "MyMincho" follow the same pattern, and in these four cases `f` serves no other purpose. A helper that returns the name of the font as a `std::string`, or an empty string when there is none, reduces each case to one comparison: the request on one side and the expected font on the other.

That empty string deserves a closer look, because it replaces the null assertion. If "HeiseiMin-W3" gave no font, the present lines would stop at `ASSERT_NE`. Under the new lines `served_by` returns "", the comparison with "IPAMincho" fails, and the test continues. The test still fails, and the message shows the empty name next to the wanted one. Continuing is safe, because nothing afterwards dereferences that result, and the message check after "HeiseiKakuGo-W5" asserts the size of `g_messages` before it indexes into it.

I do not extend `served_by` to checks that also read flags, synthetic styles or the face. The "ArialBlack,Bold" request, for example, goes on to look at `style_flags`, so it needs the pointer and a guard that stops the test on null. Returning both a name and a pointer would make the helper heavier than the lines it replaces. A custom matcher or a fatal helper would also be possible, but fatal assertions inside a helper only return from that helper, which is a trap I prefer to avoid here.

Another option is to make `made` a vector of owning holders, since `gf_holder` exists for engine records. That would remove the loop in the destructor body, but members are destroyed after that body has run, by which time the descriptor and the SDK tree are gone. I would still have to clear the vector explicitly to keep today's order, so the gain is small and the risk of getting the order wrong is real. Plain pointers with one place that drops them are simpler.

The existing expectations are the safety net for this work, so they must not become weaker. `fonts.matches` must still be 0 after the two refused standard names, which confirms that the shared callback helper passes the names through untouched. The counts of reads around the two closings pin the behaviour of the cap. The expected font names and messages stay character for character. I see no need for a new test, because the helpers contain no decision beyond skipping a null font, and the cases that use them exercise both the null and the non-null result.

@@ -52,8 +52,8 @@
   scoped_provider scope{&fonts};
   qm_context* tree = qm_new_context(ctx);
   pdf_font_desc* desc = pdf_create_font_desc(ctx);
-  // Fonts the destructor will drop. A test that drops them itself must clear the list, or they are
-  // dropped twice.
+  // Fonts that drop_fonts will drop, at the latest from the destructor. It empties the list, so a
+  // test may call it earlier and no font is dropped twice.
   std::vector<gf_font*> made;
 
   SysfontTest() {
@@ -61,7 +61,7 @@
     tree->fontmap->message = keep_message;
   }
   ~SysfontTest() override {
-    for (gf_font* f : made) gf_drop_font(ctx, f);
+    drop_fonts();
     pdf_drop_font_desc(ctx, desc);
     qm_drop_context(ctx);
   }
@@ -76,11 +76,32 @@
     // The set has just changed, so maps made from the earlier one must not answer for it.
     qm_clear_installed_font_maps();
   }
-  gf_font* load(const char* name) {
-    gf_font* f = qm_load_system_font(ctx, name, 0, 0, desc);
-    // A failed load is returned but not kept: the destructor then has only real fonts to drop.
+  // Notes a font for drop_fonts and gives it back. A null is given back but not noted, so the list
+  // holds only real fonts.
+  gf_font* keep(gf_font* f) {
     if (f) made.push_back(f);
     return f;
+  }
+  gf_font* load(const char* name) { return keep(qm_load_system_font(ctx, name, 0, 0, desc)); }
+  // The same through the hook that leaves standard names to the built-in fonts.
+  gf_font* load_by_callback(const char* name, int bold = 0) {
+    return keep(qm_system_font_callback(ctx, name, bold, 0, 0, desc));
+  }
+  // The name of the font that load gives, empty when it gives none. For checks of the name alone.
+  std::string served_by(const char* name) {
+    gf_font* f = load(name);
+    return f ? f->name : "";
+  }
+  void drop_fonts() {
+    for (gf_font* f : made) gf_drop_font(ctx, f);
+    made.clear();
+  }
+  // Closes the document as far as fonts go. The trim comes last: no font may still read the bytes
+  // it lets go.
+  void close_document(size_t cap) {
+    qm_clear_fontdata_context(ctx);
+    drop_fonts();
+    qm_trim_font_files(ctx, cap);
   }
   qm_fontdata_context* cache() { return tree->fontdata; }
   // Grows the table by one zeroed entry. The realloc may move the array, so a reference from an
@@ -100,20 +121,16 @@
 TEST_F(SysfontTest, StandardFontNamesAreLeftToTheBuiltInFonts) {
   SYSFONTS_OR_SKIP(kSans);
   install({kSans});
-  EXPECT_EQ(qm_system_font_callback(ctx, "Helvetica", 0, 0, 0, desc), nullptr);
-  EXPECT_EQ(qm_system_font_callback(ctx, "Times-Bold", 1, 0, 0, desc), nullptr);
+  EXPECT_EQ(load_by_callback("Helvetica"), nullptr);
+  EXPECT_EQ(load_by_callback("Times-Bold", 1), nullptr);
   // Neither name reached the provider: both were turned away before any search.
   EXPECT_EQ(fonts.matches, 0);
-  gf_font* f = qm_system_font_callback(ctx, "DejaVuSans", 0, 0, 0, desc);
-  ASSERT_NE(f, nullptr);
-  made.push_back(f);
+  ASSERT_NE(load_by_callback("DejaVuSans"), nullptr);
   // A standard name that the substitution table holds is substituted too.
   add_entry("Helvetica");
   // The same request gave null above. The new entry has only a name, with no path and no face, and
   // its presence is enough to let the request through.
-  f = qm_system_font_callback(ctx, "Helvetica", 0, 0, 0, desc);
-  ASSERT_NE(f, nullptr);
-  made.push_back(f);
+  ASSERT_NE(load_by_callback("Helvetica"), nullptr);
 }
 
 TEST_F(SysfontTest, APostScriptNameGetsItsFamilyAnyWeightAndUnknownMarks) {
@@ -163,11 +180,8 @@
   first->face_flags |= FT_FACE_FLAG_TRICKY;
 
   // The document is closed: the store lets its fonts go, the file stays.
-  qm_clear_fontdata_context(ctx);
-  for (gf_font* f : made) gf_drop_font(ctx, f);
-  made.clear();
   // The one file fits under the cap, so it survives the trim and the next load needs no read.
-  qm_trim_font_files(ctx, QM_FONT_FILES_CAP);
+  close_document(QM_FONT_FILES_CAP);
   gf_font* again = load("IPAMincho");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(fonts.reads, 1);
@@ -179,11 +193,8 @@
   EXPECT_FALSE(again->face->face_flags & FT_FACE_FLAG_TRICKY);
 
   // Past the cap the file goes, and is read again when asked for.
-  qm_clear_fontdata_context(ctx);
-  gf_drop_font(ctx, again);
-  made.clear();
   // With a cap of 0 no file may stay, so the next load raises the count of reads from 1 to 2.
-  qm_trim_font_files(ctx, 0);
+  close_document(0);
   ASSERT_NE(load("IPAMincho"), nullptr);
   EXPECT_EQ(fonts.reads, 2);
 }
@@ -203,10 +214,8 @@
   desc->family[0] = 0;
   desc->weight = 400;
   g_messages.clear();
-  f = load("HeiseiMin-W3");
-  ASSERT_NE(f, nullptr);
   // IPAMincho is the first file given to install().
-  EXPECT_STREQ(f->name, "IPAMincho");
+  EXPECT_EQ(served_by("HeiseiMin-W3"), "IPAMincho");
   EXPECT_EQ(g_messages,
             (std::vector<std::string>{"フォント\"HeiseiMin-W3\"はシステムにインストールされていません。\n"}));
 
@@ -215,9 +224,7 @@
   std::strcpy(desc->family, "NoSuchFamily");
   desc->italic_angle = -12;
   g_messages.clear();
-  f = load("HeiseiKakuGo-W5");
-  ASSERT_NE(f, nullptr);
-  EXPECT_STREQ(f->name, "IPAGothic");
+  EXPECT_EQ(served_by("HeiseiKakuGo-W5"), "IPAGothic");
   ASSERT_EQ(g_messages.size(), 2u);
   EXPECT_EQ(g_messages[1], "フォント\"HeiseiKakuGo-W5\"は既定フォント\"IPAGothic\"に代替されます。\n");
   // The italic request has no italic face: the upright one serves, read with
@@ -314,15 +321,11 @@
   EXPECT_EQ(f->synthetic_italic, -1);
   EXPECT_FALSE(f->flags & (GF_FONT_FAKE_BOLD | GF_FONT_FAKE_ITALIC));
   std::strcpy(desc->family, "IPAMincho");
-  f = load("MyMincho");
-  ASSERT_NE(f, nullptr);
-  EXPECT_STREQ(f->name, "IPAMincho");
+  EXPECT_EQ(served_by("MyMincho"), "IPAMincho");
   // Entry 1 is MyMincho. With this flag set the descriptor's IPAMincho is passed over, and the
   // default IPAGothic serves again.
   tree->fontmap->entries[1].flags = 1;
-  f = load("MyMincho");
-  ASSERT_NE(f, nullptr);
-  EXPECT_STREQ(f->name, "IPAGothic");
+  EXPECT_EQ(served_by("MyMincho"), "IPAGothic");
 }
 
 TEST_F(SysfontTest, CacheEntriesAreFoundByKindAndKeyAndGrowByFive) {
